In practice types 4, 6 and 11, two items can be typed so quickly that both labels flash at once. When the first flash ends, the hint already describes the second label's new item, while that label still shows the old text in red. Types 4 and 6 also ask for its sound. The hint should only describe an item the learner can see, and its sound should only come then.

`FlashTimer(n)` ends the flash of one label. It restores the colour, clears `Flash[n]` and writes the current item's text into the label. It then moves the hint to another item: the other phrase in the phrase types, or `n % 4 + 1` in type 4. The new caption comes from `items_` only at this point, so the item has probably been replaced when it was hit, and the red label keeps the old text until its flash ends. The hint code does not allow for this. It takes the other item from `items_` without asking whether that item's own label is still red.

Take type 6 with labels 1 and 3 both flashing, where `items_` already holds phrases C and D for them. At present `FlashTimer(1)` puts C into label 1, but it also sets `Label5` to D's pinyin and phrase and puts D's first sound into `Pronounce`, while label 3 still shows the phrase just typed. `FlashTimer(3)` then moves the hint to C and asks for a second sound. With the check in place, `FlashTimer(1)` still puts C into label 1 and updates its small label, but leaves `Label5` alone and returns an empty `Pronounce`. `FlashTimer(3)` reveals D and gives the hint and sound for C, which is on screen by then. In type 4 with labels 1 and 2 flashing, `FlashTimer(1)` today writes the new spelling of item 2 into its small label, above or below a character it does not belong to. Afterwards it leaves that label alone, and `FlashTimer(2)` writes the spelling and moves the hint on to item 3.

Waiting is safe because no hint can be lost. Each call clears its own flag before it looks at another one, so the last flash to end finds the other flags off and always gives a hint. This holds for the wrap in type 4 as well, where `n = 4` checks label 1. Until then the previous hint stays, as it already does during a single flash. I considered having type 4 search onward for the first label that is not flashing. With labels 1 and 2 red, however, both calls would then choose item 3 and request its sound twice.

In the phrase types the flag has to be looked up by label and not by item, because phrase 2 stands in label 3. `LabelOfItem` already gives that mapping. The small label of the item whose flash ended belongs to that item, so it must be updated before the early return. When `Pronounce` is withheld, `speechSelector_` and `Timer8` must stay untouched too, since they go with that sound. Returning before all three keeps them together.

The window calls `FlashTimer` from a separate timer for each label, so overlapping flashes can occur in normal use. A test should hit both phrases in type 6 before ending either flash, then check that the first call returns no sound and leaves `Label5` unchanged, and that the second gives the hint for phrase 1. Similar cases belong to type 11 and to type 4, including the wrap from 4 to 1. A single flash should give the same hint and sound as today.

@@ -184,6 +184,8 @@
   TPracticeScreen& s = screen_;
   const TPracticeItems& it = items_;
   s.Big[n].Color = TLabelColor::Highlight;
+  // Cleared before the hints below look at the flag of another label: the last flash to end finds
+  // the others off, so a hint that had to wait is always followed by one that is given.
   s.Flash[n] = false;
   const int t = type_;
   // The highlight and the flag change for every type, but captions are rewritten only for types
@@ -192,11 +194,16 @@
   if (IsPhraseType(t)) {
     if (n != 1 && n != 3) return fb;
     // Label 1 shows phrase 1 and label 3 shows phrase 2, while other is the phrase not just hit.
-    // For example, n = 3 gives item 2 and other 1, whose code and sound are shown next.
+    // For example, n = 3 gives item 2 and other 1, whose code and sound are given next unless its
+    // label still flashes.
     int item = n == 1 ? 1 : 2, other = 3 - item;
     s.Big[n].Caption = ItemCaption(item);
+    if (t == 6) s.Small[n].Caption = it.PinyinPhraseItems[item].HintSpelling;
+    // A label that still flashes shows the phrase just typed, while items_ already holds the new
+    // one. The hint of types 6 and 11, and the sound of type 6, then wait: the end of that flash
+    // gives them for the phrase shown here.
+    if (s.Flash[LabelOfItem(t, other)]) return fb;
     if (t == 6) {
-      s.Small[n].Caption = it.PinyinPhraseItems[item].HintSpelling;
       s.Label5.Caption = WithWord(it.PinyinPhraseItems[other].Pinyin, it.PinyinPhraseItems[other].Phrase);
       fb.Pronounce = it.PinyinPhraseItems[other].SoundNames[1];
       speechSelector_ = other;
@@ -209,9 +216,11 @@
   s.Big[n].Caption = ItemCaption(n);
   if (t == 4) {
     // Takes the next label in turn and wraps around, so n = 4 gives 1; its pinyin and sound become
-    // the hint.
+    // the hint. While that label still flashes, its new character is not on screen yet: the hint
+    // then waits, and the end of that flash moves it on to the label after.
     int next = n % 4 + 1;
     s.Small[n].Caption = it.PinyinItems[n].HintSpelling;
+    if (s.Flash[next]) return fb;
     s.Small[next].Caption = it.PinyinItems[next].HintSpelling;
     s.Label8.Caption = WithWord(it.PinyinItems[next].Pinyin, it.PinyinItems[next].Character);
     fb.Pronounce = it.PinyinItems[next].SoundName;
